The timing tests leave gaps where events meet rungs. The rule against one-frame rungs is not checked for an event on a rung's last frame or on the frame just before it starts. The strike move has no event before its first rung, nor one on the first frame a rung holds. Cover these cases, so that an off-by-one there cannot pass unnoticed.

The pair `rungs_two_frames_apart` has rungs after 38 and after 36. A rung holds from the frame after its number, so the lower rung owns frames 37 and 38. The present checks try an event at 37, which must be refused, and one at 39, which must be accepted. Neither event sits on a boundary of the count. `own_frames` in the timing header takes a frame away when an event is later than the lower rung's number and not later than the upper rung's number, so the events that exercise those two comparisons are at 36 and 38.

Suppose the upper comparison became strict. The event at 37 would still be counted and the one at 39 still ignored, so both present assertions would hold. An event at 38 would no longer be counted, though, and a rung left with only frame 37 would be accepted. Likewise, if the lower comparison let equality through, an event at 36 would wrongly cost the rung a frame. With the code as it stands, 38 leaves one frame and is refused, while 36 leaves two and is accepted. I also assert the pair with no events, which states the baseline of exactly two frames, and with events on both 37 and 38, which leaves none.

The strike move has a similar gap. Its events are at 31 and 61, the same numbers as two of its rungs, so each falls on the last frame of the rung below. No event comes before the rung after 5, and none falls on the first frame of a rung. A `step_at` that consulted events only once some rung had passed would satisfy the present cases, because frame 5 expects nothing and the later events all have a rung beneath them.

I extend the strike table instead of building a second move, since its existing expectations can all stay. An event at 2 comes before any rung: frame 1 gives '-', frame 2 gives 'g' and frame 3 gives '-' again, where the present table would give '-' on frame 2. A new top rung after 120 with an event at 121 covers the first frame of a rung: frame 120 is still 'f', frame 121 is 'E' and frame 122 is 'e'. Under the present table all three would be 'f'. The rung after 90 now ends at frame 120, so the case at 91 still expects 'f'.

The larger table must still pass the checks made while it is built. The rungs remain listed from the latest down and the events from the earliest on, and each rung under another keeps far more than two frames. The top rung has no upper limit, so the event at 121 cannot squeeze it. The comment above the table says that nothing acts before the first of either kind, which does not describe frames 3 to 5 once an event comes at 2, so I reword it.

@@ -70,6 +70,16 @@
 static_assert(!game::no_one_frame_rung<Rung, Event>(rungs_one_frame_apart, {}));
 static_assert(game::no_one_frame_rung<Rung, Event>(rungs_in_order, {}));
 constexpr Rung rungs_two_frames_apart[] = {{38, 'r'}, {36, 'w'}};
+// The lower of these two has frames 37 and 38, just enough. An event on its
+// last frame counts against it as one on its first does; an event on 36, the
+// frame before it holds, takes nothing from it.
+static_assert(game::no_one_frame_rung<Rung, Event>(rungs_two_frames_apart, {}));
+constexpr Event event_on_last_frame[] = {{38, 's'}};
+static_assert(!game::no_one_frame_rung<Rung, Event>(rungs_two_frames_apart, event_on_last_frame));
+constexpr Event events_on_both_frames[] = {{37, 's'}, {38, 't'}};
+static_assert(!game::no_one_frame_rung<Rung, Event>(rungs_two_frames_apart, events_on_both_frames));
+constexpr Event event_on_frame_below[] = {{36, 's'}};
+static_assert(game::no_one_frame_rung<Rung, Event>(rungs_two_frames_apart, event_on_frame_below));
 constexpr Event event_in_between[] = {{37, 's'}};
 static_assert(!game::no_one_frame_rung<Rung, Event>(rungs_two_frames_apart, event_in_between));
 constexpr Event event_on_top[] = {{39, 's'}};
@@ -85,17 +95,20 @@
 }
 
 // A move with both kinds: the event of a frame takes it from the rung that
-// holds there; before the first of either, nothing acts.
-constexpr game::Rung<char> strike_rungs[] = {{90, 'f'}, {61, 'r'}, {31, 'w'}, {5, 'c'}};
-constexpr game::Event<char> strike_events[] = {{31, 's'}, {61, 'S'}};
+// holds there, be it the rung's last frame (31, 61) or its first (121). Before
+// the first rung an event (2) acts on its own frame, and nothing on the others.
+constexpr game::Rung<char> strike_rungs[] = {{120, 'e'}, {90, 'f'}, {61, 'r'}, {31, 'w'}, {5, 'c'}};
+constexpr game::Event<char> strike_events[] = {{2, 'g'}, {31, 's'}, {61, 'S'}, {121, 'E'}};
 constexpr game::Timing<char> strike{strike_rungs, strike_events};
 
 TEST(Timing, AnEventTakesItsFrameFromTheRungs) {
   const struct {
     game::Clock elapsed;
     char acts;
-  } cases[] = {{5, '-'},  {6, 'c'},  {30, 'c'}, {31, 's'}, {32, 'w'},
-               {60, 'w'}, {61, 'S'}, {62, 'r'}, {90, 'r'}, {91, 'f'}};
+  } cases[] = {{1, '-'},  {2, 'g'},   {3, '-'},   {5, '-'},
+               {6, 'c'},  {30, 'c'},  {31, 's'},  {32, 'w'},
+               {60, 'w'}, {61, 'S'},  {62, 'r'},  {90, 'r'},
+               {91, 'f'}, {120, 'f'}, {121, 'E'}, {122, 'e'}};
   for (const auto& c : cases) {
     const char* step = game::step_at(strike, c.elapsed);
     EXPECT_EQ(step ? *step : '-', c.acts) << "frame " << c.elapsed;
